The route benchmark is harder to read than its job requires. The grid scene picks its doubled connections by testing how many edges exist so far, and this reads as one in three although every second connection is doubled. Card indexes, obstacle inflation and anchor heights are spelled out by hand, and a bare boolean decides whether cards move between layouts. Please tidy this up so that each benchmark says plainly what it measures, and correct the opening comment about the doubled connections. Benchmark names, arguments, scenes, edge order and obstacle rectangles must stay the same, so that timings remain comparable.

The part that most needs simplifying is how gridScene decides which connections get a "fan" twin. The join lambda sets fan when grid.edges.size() % kFanEvery is zero, with kFanEvery equal to 3. That looks like a one-in-three rule, and the opening comment says "every third one doubled". But the size counts edges, not connections, and a doubled connection adds two edges.

Following the sizes shows what really happens. At size 0 the first connection is a fan and the size becomes 2. The second connection sees 2 % 3, which is not zero, so it adds one "auto" edge and the size becomes 3. The third connection sees 3 % 3 and is a fan again, which gives 5, and the fourth adds one edge and gives 6. The pattern repeats with period two, so every other connection is doubled, starting with the first.

I have to choose between making the code match the comment and making the comment match the code. Doubling only every third connection would change the number of edges and the share of fan edges, so timings from before and after would no longer measure the same scene. The request is for a clearer file, not a different workload, so the scene stays and the comment changes to "every other one". In the code, a boolean that starts true and flips after each connection states the alternation directly, and kFanEvery has no use any more.

A grid of n = 2 is a small case to check by hand. Its loops make three connections: the right neighbour in row 0, the diagonal from row 0 to row 1, and the right neighbour in row 1. The present test gives two fan edges, one auto edge and two fan edges, five in total. The flipping boolean gives fan, auto, fan, so the same five edges appear in the same order. For n = 10 there are 90 connections to the right and 81 diagonals, 171 together; 86 of them are doubled, which makes 257 edges under both versions.

The same lambda mixes the choice of lane mode with the building of an edge. It runs a loop whose bound is fan ? 2 : 1 and turns two integer indexes into nodes with casts. I move the building into a member function addEdge on GridScene, which takes the two nodes and the lane mode, makes the orthogonal edge, attaches it to the root and records it in edges. join then only says that a fan connection gets one edge more. Each edge still gets its own copy of the fields and a default NodeInit, so nothing about a single edge differs.

The index arithmetic row * n + column appears four times in the joining loop, once with row + 1 and twice with column + 1. A local lambda cardAt(row, column) holds that formula and the one cast to std::size_t. It returns a reference into cards, which is safe because the vector is already full when the joining starts and nothing pushes to it afterwards. The loop then reads as the opening comment describes it: each card is joined to its right neighbour and to the card below and to the right.

I considered keeping the cards inside GridScene so that the lookup could be a member too. Nothing after the construction needs them, since the scene's root already owns them and the edges hold their own ends. A local vector with a local lambda keeps the struct to what the benchmarks read later.

In obstacleCards, the inflation by kInflate is written into the push_back expression, mixed with the card's own position. A small function inflated takes the plain card and returns the grown one, so the loop can say where a card lies and leave the growth to one place. For i = 0 the card has left 200 and top 5, and both versions give a rectangle at 186 and -9 with width 108 and height 78. All these values are small whole numbers, so the double arithmetic is exact either way.

The single-route benchmark places its anchors at height 30 with two literals. That number is simply half of the 60-unit height of kStartCard and kEndCard, whose tops are at 0. A function middleY computes it from the card, so the anchors can no longer drift away from the borders if somebody resizes the end cards. With the present cards it returns 0 + 60 / 2, which is 30, so the start point stays at (100, 30) and the end point at (1200, 30).

sceneRoutes takes bool moveCards, and its two wrappers pass true and false, which tells a reader nothing at the call. The shift variable also exists in the unchanged case, where it is never used. I make sceneRoutes a template that takes a callable to run before each layout. sceneRoutesMoved passes a mutable lambda that adds the shift and flips its sign, and sceneRoutesUnchanged passes an empty one. A std::function would also work, but it would put an indirect call into the timed loop for no benefit.

The movement has to stay exactly as it is. The present loop goes over all the children of the root, and the edges are attached there as well, so their x moves along with the cards. Whether that has any influence on routing is a separate question. Filtering the edges out would change the work inside the timed loop, so I keep the loop over all children, with the shift starting at 1 and alternating with -1. The first layout and the first routeAll still run before timing begins.

The type quorvel::geometry::Rect is spelled in full throughout, while the scene and routing namespaces have the short names qs and qr. A third alias, qg, in the same style shortens those lines. Everything here sits in the anonymous namespace of a benchmark program, so no other file can depend on the helpers. I keep the names sceneRoutesMoved and sceneRoutesUnchanged and their registrations, because the reported benchmark names come from them and saved results are probably compared by name. That is also why I do not register one captured benchmark with two labels.

No unit test needs to change, since the routing calls receive the same arguments as before. The check that matters is the workload: the edges counter should report 257 for argument 10 and 2567 for argument 30, in both scene benchmarks. If somebody later wants a guard, those two counts are the ones to pin down, because they would expose any slip in the alternation. The timings themselves should stay within their usual noise, as the only difference inside the timed loop is an inlinable callable in place of a branch on a flag.

@@ -4,7 +4,7 @@
 //
 // And a whole scene: a grid of n × n cards, each joined to its right
 // neighbour and to the card below and to the right by an orthogonal edge
-// (every third one doubled by a "fan" twin), laid out with Scene::layout and
+// (every other one doubled by a "fan" twin), laid out with Scene::layout and
 // then routed with computeEdgePoints. sceneRoutesMoved shifts every card
 // before each layout, so every route is computed anew; sceneRoutesUnchanged
 // lays out the same scene again, so the routes come from the edges' caches
@@ -22,6 +22,7 @@
 
 namespace {
 
+namespace qg = quorvel::geometry;
 namespace qs = quorvel::scene;
 namespace qr = quorvel::scene::routing;
 
@@ -30,29 +31,37 @@
 constexpr double kInflate = 14;  // what the scene adds around every obstacle card
 constexpr int kColumns = 8;
 
-const quorvel::geometry::Rect kStartCard{0, 0, 100, 60};
-const quorvel::geometry::Rect kEndCard{1200, 0, 100, 60};
+const qg::Rect kStartCard{0, 0, 100, 60};
+const qg::Rect kEndCard{1200, 0, 100, 60};
+
+// The height of the anchors in the middle of the card's left and right borders.
+double middleY(const qg::Rect& card) { return card.top + card.height / 2; }
+
+// The card grown by kInflate on every side.
+qg::Rect inflated(const qg::Rect& card) {
+    return {card.left - kInflate, card.top - kInflate, card.width + 2 * kInflate, card.height + 2 * kInflate};
+}
 
 // Rows of eight cards between the two end cards, inflated as the scene hands
 // them over. The first row lies across the straight line between the
 // anchors, so every count above zero sends the route into the grid search;
 // later rows alternate above and below it.
-std::vector<quorvel::geometry::Rect> obstacleCards(int count) {
-    std::vector<quorvel::geometry::Rect> cards;
+std::vector<qg::Rect> obstacleCards(int count) {
+    std::vector<qg::Rect> cards;
     for (int i = 0; i < count; ++i) {
         const int row = i / kColumns;
         const int rowOffset = row % 2 == 0 ? row / 2 : -(row + 1) / 2;
         const double left = 200 + 130.0 * (i % kColumns);
         const double top = 5 + 110.0 * rowOffset;
-        cards.push_back({left - kInflate, top - kInflate, kCardWidth + 2 * kInflate, kCardHeight + 2 * kInflate});
+        cards.push_back(inflated({left, top, kCardWidth, kCardHeight}));
     }
     return cards;
 }
 
 void orthogonalRoute(benchmark::State& state) {
-    const std::vector<quorvel::geometry::Rect> obstacles = obstacleCards(static_cast<int>(state.range(0)));
-    const quorvel::geometry::Point start{kStartCard.right(), 30};
-    const quorvel::geometry::Point end{kEndCard.left, 30};
+    const std::vector<qg::Rect> obstacles = obstacleCards(static_cast<int>(state.range(0)));
+    const qg::Point start{kStartCard.right(), middleY(kStartCard)};
+    const qg::Point end{kEndCard.left, middleY(kEndCard)};
     std::size_t points = 0;
     for (auto _ : state) {
         const qr::Route route = qr::orthogonalRoute(start, end, {1, 0}, {-1, 0}, obstacles, kEndCard, kStartCard);
@@ -66,11 +75,16 @@
 
 constexpr double kGridStepX = 260;  // world units between card columns
 constexpr double kGridStepY = 140;  // between card rows
-constexpr int kFanEvery = 3;
 
 struct GridScene {
     std::shared_ptr<qs::Scene> scene = qs::Scene::create();
     std::vector<std::shared_ptr<qs::Edge>> edges;
+
+    // One orthogonal edge under the scene's root.
+    void addEdge(const std::shared_ptr<qs::Node>& from, const std::shared_ptr<qs::Node>& to, const char* laneMode) {
+        const qs::EdgeFields fields{.kind = qs::EdgeKind::orthogonal, .laneMode = laneMode};
+        edges.push_back(scene->root()->addChild(std::make_shared<qs::Edge>(from, to, qs::NodeInit{}, fields)));
+    }
 };
 
 GridScene gridScene(int n) {
@@ -83,19 +97,19 @@
                              .height = kCardHeight})));
         }
     }
-    const auto join = [&](int from, int to) {
-        const bool fan = grid.edges.size() % kFanEvery == 0;
-        const qs::EdgeFields fields{.kind = qs::EdgeKind::orthogonal, .laneMode = fan ? "fan" : "auto"};
-        for (int copy = 0; copy < (fan ? 2 : 1); ++copy) {
-            grid.edges.push_back(grid.scene->root()->addChild(
-                std::make_shared<qs::Edge>(cards[static_cast<std::size_t>(from)],
-                                           cards[static_cast<std::size_t>(to)], qs::NodeInit{}, fields)));
-        }
+    const auto cardAt = [&](int row, int column) -> const std::shared_ptr<qs::Node>& {
+        return cards[static_cast<std::size_t>(row * n + column)];
+    };
+    bool fan = true;  // whether the next connection is a pair of "fan" twins
+    const auto join = [&](const std::shared_ptr<qs::Node>& from, const std::shared_ptr<qs::Node>& to) {
+        grid.addEdge(from, to, fan ? "fan" : "auto");
+        if (fan) grid.addEdge(from, to, "fan");
+        fan = !fan;
     };
     for (int row = 0; row < n; ++row) {
         for (int column = 0; column + 1 < n; ++column) {
-            join(row * n + column, row * n + column + 1);
-            if (row + 1 < n) join(row * n + column, (row + 1) * n + column + 1);
+            join(cardAt(row, column), cardAt(row, column + 1));
+            if (row + 1 < n) join(cardAt(row, column), cardAt(row + 1, column + 1));
         }
     }
     return grid;
@@ -107,24 +121,31 @@
     return points;
 }
 
-void sceneRoutes(benchmark::State& state, bool moveCards) {
+// Times layout and routing of the grid scene; `beforeLayout` gets the scene
+// ahead of each timed layout, and its own time counts too.
+template <class BeforeLayout>
+void sceneRoutes(benchmark::State& state, BeforeLayout beforeLayout) {
     const GridScene grid = gridScene(static_cast<int>(state.range(0)));
     grid.scene->layout();
     routeAll(grid);
-    double shift = 1;
     for (auto _ : state) {
-        if (moveCards) {
-            for (const auto& node : grid.scene->root()->children()) node->x += shift;
-            shift = -shift;
-        }
+        beforeLayout(*grid.scene);
         grid.scene->layout();
         benchmark::DoNotOptimize(routeAll(grid));
     }
     state.counters["edges"] = static_cast<double>(grid.edges.size());
 }
 
-void sceneRoutesMoved(benchmark::State& state) { sceneRoutes(state, true); }
-void sceneRoutesUnchanged(benchmark::State& state) { sceneRoutes(state, false); }
+void sceneRoutesMoved(benchmark::State& state) {
+    sceneRoutes(state, [shift = 1.0](qs::Scene& scene) mutable {
+        for (const auto& node : scene.root()->children()) node->x += shift;
+        shift = -shift;
+    });
+}
+
+void sceneRoutesUnchanged(benchmark::State& state) {
+    sceneRoutes(state, [](qs::Scene&) {});
+}
 
 BENCHMARK(sceneRoutesMoved)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(sceneRoutesUnchanged)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
